After a reset, the USB transport pauses 1000 ms and counts on the terminal being back by then. A terminal that needs longer leaves the handle without a device, later purges report success without searching, and an open that had to reset the terminal always fails. Let an installation set extra milliseconds, at most 60000, in the environment variable PORTAVIA_USB_RETURN_WAIT_MS. Both the purge and the open should keep looking for that long, and a later purge should pick up a terminal that returns later still. With the variable missing, zero or not a plain number, behaviour stays as it is.

UsbResetAndReopen resets the device, closes it, calls usb.Pause(kResetPauseMs) and then walks usb.Enumerate() exactly once. kResetPauseMs is 1000, so the terminal has one second to reappear on the bus. If it is not listed at that moment, or is listed but does not open, r->object stays nullptr and the function returns TQ_ERR_USB, although the terminal may be usable a moment later.

The failure also sticks. g_transfersSinceOpen is set to 0 before the reset, and the function returns 0 straight away when that counter is 0. The next purge of the same handle therefore reports success without looking at the bus, even though the handle has no device. Transfers on such a handle probably fail, so the counter does not rise again, and the program has to close and reopen the handle to recover.

TQ_OpenUSB has a related gap. When d.configReadable is false it resets the terminal, pauses for the same 1000 ms and then passes the old d to OpenTerminal. That d still describes the device as it was before the reset, so the open probably cannot succeed, and the comment says as much: the next open finds the terminal. The caller waits a second and must then know to try again.

Raising kResetPauseMs would be the simplest answer, but it makes every purge slower for terminals that come back in time. It would also change the 1000 ms that the transport promises for this purge. Polling by default has a similar drawback, because a terminal that really is unplugged would then take longer to report as gone. So I make the extra time a setting and leave the default at none.

An environment variable suits this, because the serial transport already takes its port mapping from PORTAVIA_SERIAL_PORTS. A setter function would need a new declaration in a header, and it would only help programs that are rebuilt. ReturnWaitMs reads PORTAVIA_USB_RETURN_WAIT_MS each time it is needed, so no cached copy has to be kept in step and a test can change the value between cases.

The parser accepts decimal digits only. A missing or empty variable gives 0, and so do "-5" and "2s", because one character outside '0' to '9' rejects the whole text. The value is cut to kReturnWaitMaxMs after each digit, so "90000" gives 60000 and a very long row of digits cannot overflow an int. I prefer falling back to 0 over guessing at a half-valid value, since 0 is the behaviour that installations have today.

The search itself splits into two helpers. FindTerminal does one enumeration and tries to open the first terminal in it, which is what the loop in UsbResetAndReopen does now. WaitForTerminal calls it once, and while there is no device and some of the wait is left, it pauses for at most kReturnStepMs, which is 250, and looks again. Each look enumerates afresh, because a device index is valid only until the next enumeration. A terminal that is listed but does not open yet is also tried again.

Suppose a terminal reappears 1600 ms after its reset. Today the purge looks once at 1000 ms, finds nothing and returns TQ_ERR_USB. With the variable set to 3000 it looks at 1000, 1250, 1500 and 1750 ms, counting the pauses alone, and the last look opens the terminal, so the purge returns 0. With the variable set to 600 the steps are 250, 250 and 100 ms, so the final look falls exactly at the end of the allowance. With the variable unset, WaitForTerminal gets 0, looks once and returns, which matches the present loop.

In TQ_OpenUSB the unreadable case calls WaitForTerminal after the pause, but only when the setting is above 0. Without it, device simply stays nullptr and no second enumeration takes place, so the caller probably sees the same failure as now. A terminal with a readable descriptor goes directly to OpenTerminal, as before. The second enumeration happens inside the loop over the first one, which is safe because that loop owns its own vector, d is not used afterwards and the break follows at once.

For a terminal that outlasts even the configured wait, UsbResetAndReopen now checks for a handle without a device before it checks the transfer counter. If the setting is above 0, it makes a single search and returns 0 or TQ_ERR_USB according to the result. I do not wait again here: the handle table purges after every short transfer, so a full wait each time would hold up every command to an unplugged terminal. The transfer that triggered the purge has still failed, but the following one has a device again. Without the setting, this path keeps returning 0 as it does now.

The cost is that the wait adds to the time of the call that triggered the purge, beyond that call's own time-out. This already holds for the 1000 ms pause, and it is the reason for both the opt-in and the 60000 ms cap. The allowance counts pauses and not the time that enumeration takes, so the real duration can be slightly longer. Counting this way sends all waiting through usb.Pause, which a fake backend may merely note, so tests need no real delay.

A test should first pin the default: with the variable unset, one pause of 1000 and one enumeration after the reset, and TQ_ERR_USB when the terminal is absent. With 600 set and the terminal absent throughout, the pauses should be 1000, 250, 250 and 100. Further cases should let the terminal return on a later enumeration for both the purge and the unreadable open, let it return only after a failed purge and expect the next purge to give 0, and check that "2s" behaves like an unset variable.

@@ -2,9 +2,18 @@
 #include "transport/Transports.h"
 #include "transport/UsbBackend.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kResetPauseMs = 1000;
+
+// The setting for terminals that need longer than the reset pause to come back: the extra
+// milliseconds to keep looking for them, as a decimal number. Without it there is one look.
+constexpr const char* kReturnWaitEnvironmentVariable = "PORTAVIA_USB_RETURN_WAIT_MS";
+constexpr int kReturnWaitMaxMs = 60000;
+constexpr int kReturnStepMs = 250; // between two looks
 
 // One USB terminal is served at a time: this state exists once for the SDK.
 unsigned g_startedGeneration = 0; // the backend whose library was started
@@ -29,6 +38,42 @@
     }
     g_interfaceNumber = d.interfaceNumber;
     g_transfersSinceOpen = 0;
+    return device;
+}
+
+// The extra wait after a reset: 0 when the setting is missing or not a plain decimal number,
+// at most kReturnWaitMaxMs.
+int ReturnWaitMs() {
+    const char* text = std::getenv(kReturnWaitEnvironmentVariable);
+    if (text == nullptr)
+        return 0;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = std::min(value * 10 + (*p - '0'), kReturnWaitMaxMs);
+    }
+    return value;
+}
+
+// Enumerates once and opens the first terminal on the bus; nullptr when there is none or it fails.
+void* FindTerminal(UsbBackend& usb) {
+    for (const UsbDeviceInfo& d : usb.Enumerate()) {
+        if (IsTerminal(d))
+            return OpenTerminal(usb, d);
+    }
+    return nullptr;
+}
+
+// Looks for a terminal after its reset pause: at once, then in steps until waitMs is used up.
+void* WaitForTerminal(UsbBackend& usb, int waitMs) {
+    void* device = FindTerminal(usb);
+    while (device == nullptr && waitMs > 0) {
+        const int step = std::min(waitMs, kReturnStepMs);
+        usb.Pause(step);
+        waitMs -= step;
+        device = FindTerminal(usb);
+    }
     return device;
 }
 
@@ -79,14 +124,19 @@
         if (!IsTerminal(d))
             continue; // never reset someone else's device
         if (!d.configReadable) {
-            // A terminal whose descriptor could not be read gets a reset; the next open finds it.
+            // A terminal whose descriptor could not be read gets a reset; the next open finds it,
+            // or this one when a return wait is set.
             if (void* stuck = usb.Open(d.index)) {
                 usb.Reset(stuck);
                 usb.Close(stuck);
             }
             usb.Pause(kResetPauseMs);
+            const int waitMs = ReturnWaitMs();
+            if (waitMs > 0)
+                device = WaitForTerminal(usb, waitMs);
+        } else {
+            device = OpenTerminal(usb, d);
         }
-        device = OpenTerminal(usb, d);
         break;
     }
     if (device == nullptr) {
@@ -126,22 +176,23 @@
 int UsbResetAndReopen(int handle) {
     if (!IsHandleOfType(handle, TQ_HANDLE_USB))
         return -1;
+    UsbBackend& usb = CurrentUsbBackend();
+    TQHandleRecord* r = GetHandleRecord(handle);
+    const int waitMs = ReturnWaitMs();
+    if (r->object == nullptr && waitMs > 0) {
+        // The terminal outlasted an earlier wait: a single look per purge keeps the calls short.
+        r->object = FindTerminal(usb);
+        return r->object != nullptr ? 0 : TQ_ERR_USB;
+    }
     if (g_transfersSinceOpen == 0)
         return 0;
     g_transfersSinceOpen = 0;
-    UsbBackend& usb = CurrentUsbBackend();
-    TQHandleRecord* r = GetHandleRecord(handle);
     if (r->object != nullptr) {
         usb.Reset(r->object);
         usb.Close(r->object);
         r->object = nullptr;
     }
     usb.Pause(kResetPauseMs);
-    for (const UsbDeviceInfo& d : usb.Enumerate()) {
-        if (IsTerminal(d)) {
-            r->object = OpenTerminal(usb, d);
-            break;
-        }
-    }
+    r->object = WaitForTerminal(usb, waitMs);
     return r->object != nullptr ? 0 : TQ_ERR_USB;
 }
